The camera control tests never check the screen angle from a world point to the cursor, although the game offers it beside the ground directions. The ground direction to the cursor is checked at a single cursor position, to the right of the point. A wrong sign, a swapped axis or a cursor mapping error could therefore go unnoticed. Please cover the screen angle around the point, for a point away from the screen centre, and without a main window. Also check the ground direction to the cursor at the same four screen points already used for fixed points.

The gap is about the cursor. The tests script the keyboard, the mouse and the view, but the only lines that ask for a direction to the cursor on its own are the last four of the ground direction test. `field::ScreenAngleToCursor` is declared with the other direction functions and has no check in this suite. Its contract is precise enough to test: atan2 of the cursor's y minus the point's y and the cursor's x minus the point's x, in the 1024x576 virtual screen with y down, and no value without a window, a device or a cursor.

The existing cursor check is also weaker than it looks. It calls `SetCursorPos(100 + 306, 100 + 144)`, which its comment equates with virtual (612, 288), and expects the direction (0, 0, -1). The world origin projects to (512, 288), so this cursor lies exactly to the right of the point. Any cursor further right on the same row gives the same direction.

Suppose the conversion from client to virtual coordinates produced an x that is 100 too large. The present check would see the cursor at (712, 288) instead of (612, 288), still straight to the right, and it would pass. At virtual (512, 188) the same error puts the cursor at (612, 188), which is up and to the right. The expected direction there is (1, 0, 0), so a diagonal with an x of about 0.707 fails clearly. One position cannot expose that error, but the table's other rows can.

The table for `GroundDirectionToPoint` already holds the positions I need: right, up, left and the lower right diagonal. The function for the cursor is declared as doing the same toward the cursor, so the expected directions are the same too. I therefore run both functions on each row. The first row is (612, 288), which puts the cursor on the same screen pixel as the old separate check and expects the same direction within the same 1e-4, so that check survives inside the loop.

To place the cursor from those rows I want a helper that takes virtual screen coordinates. `Mouse` takes client pixels and also shifts the button state, which has no part in these functions. `CursorAt` halves the coordinates and adds the client origin of (100, 100). For (612, 388) that gives client (306, 194) and screen (406, 294). Halving an odd coordinate would lose half a client pixel, so the comment asks for even coordinates, and all positions I use are even.

The angle tests need the same view as the ground test, so I put the `Look` call and `D3D_UpdateViewProjection` together in `LookAlongX`. The update belongs in there because it recomputes the view-projection and screen matrices, and a test that forgot it could read a stale projection. The eye, the target and the order of the two calls are those of the ground test, so its inputs do not change.

For the angle around a point I keep the world point at the origin and move the cursor. The cursor at (612, 288) is 100 pixels to the right and gives 0. At (512, 388) it is straight below, and because y grows downward the result is positive, pi / 2. At (512, 188) it is straight above and gives -pi / 2. A sign error in y or swapped atan2 arguments cannot satisfy these rows together.

The diagonals matter as well. With the cursor at (412, 388) the differences are -100 and 100, so the angle is 3 pi / 4, while (412, 188) gives -3 pi / 4. A plain arctangent of the quotient would fold these into the right half, to -pi / 4 and pi / 4. I also add (712, 388), twice as far across as down, where the angle is atan2(100, 200), about 0.4636. Offsets along the axes alone would not show a distance measured with the wrong aspect.

Straight left is a special case. With the cursor at (412, 288) the exact difference in y is 0, but the projection is computed in float and may land a tiny amount above or below row 288. Then atan2 may return a value close to either pi or -pi, and both describe the same direction. Fixing a sign there would test rounding, so I compare the magnitude with pi.

Every one of those rows has its point at the screen centre, so a function that measured from the centre and ignored `world` would still pass them. I need a point that projects elsewhere at a place I can work out. Moving along world -z from the origin keeps the depth along the view axis at sqrt(200), because the camera sits at (-10, 10, 0) and looks at the origin. It shifts the projection only to the right.

The perspective has a vertical field of view of pi / 4, so half the screen height, 288 pixels, spans tan(pi / 8) times the depth. A shift of 100 pixels therefore needs z = -100 * sqrt(200) * tan(pi / 8) / 288, about -2.034, and the point projects to (612, 288). With the cursor at (612, 388) the angle must be pi / 2, while measuring from the centre would give pi / 4. With the cursor at (512, 188) it must be -3 pi / 4, whereas the origin gives -pi / 2 for that same cursor.

I could have taken the projected position from `D3D_ProjectPoint` instead of deriving z. That would be shorter, but the function under test probably uses the same projection, so a mistake there would move both sides together. Working out the number in the test keeps the expectation independent, and a short comment explains the formula.

The missing result needs a check too. With the cursor and the view in place the function first has to return a value, otherwise an empty result would prove nothing about the window. Then I clear `main_window` and expect no value, and after putting the handle back I expect a value again. I leave out the case without a device, because deleting the application in the middle of a test involves the fixture's teardown, and that would have to be checked first.

`ExpectScreenAngle` places the cursor, asserts that there is a value and compares it within 1e-4 radians, which at 100 pixels is about a hundredth of a pixel. The assertion comes before the dereference, so an empty optional is a reported failure and not undefined behaviour. The message carries the cursor position, since the failing line would otherwise be the same for every row. The helper names `std::optional`, so I include its header directly, and the comments at the top mention the new subject.

@@ -1,9 +1,11 @@
 // Camera controls and direction input with scripted input states: keyboard
 // and mouse camera tables, ground directions toward screen points and the
-// cursor, stick and key directions, the idle tests.
+// cursor, the screen angle to the cursor, stick and key directions, the idle
+// tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "field/camera_controls.h"
 #include "field/field_map.h"
@@ -21,9 +23,10 @@
 // Feeds scripted DirectInput states and cursor positions to the camera and direction functions and
 // compares the results with numbers worked out in the tests. The fixture sets up the shared state
 // these calls work on: the input object, the shell's main window, the field camera and the
-// perspective. A test scripts a frame with Keys or Mouse, calls the function, then reads the
-// camera or the returned direction. Wheel travel and drags last over several frames, so in those
-// tests each Mouse call must be followed by its MouseCamera call in the order written.
+// perspective. A test scripts a frame with Keys or Mouse, or places the cursor alone with CursorAt,
+// calls the function, then reads the camera or the returned direction or angle. Wheel travel and
+// drags last over several frames, so in those tests each Mouse call must be followed by its
+// MouseCamera call in the order written.
 class CameraControls : public testsupport::FakeApplicationTest {
 protected:
     void SetUp() override {
@@ -82,6 +85,22 @@
         D3DXVECTOR3 up(0, 1, 0);
         D3D_SetViewLookAt(&eye, &at, &up);
     }
+    // Looks along +x and down at the origin, which then projects to the screen centre (512, 288).
+    // Screen right is world -z.
+    void LookAlongX() {
+        Look({-10, 10, 0}, {0, 0, 0});
+        D3D_UpdateViewProjection();
+    }
+    // Puts the cursor on a point of the 1024x576 virtual screen. The client area is half that size
+    // and starts at (100, 100), so the coordinates have to be even to be met exactly.
+    void CursorAt(POINT screen) { SetCursorPos(100 + screen.x / 2, 100 + screen.y / 2); }
+    // Places the cursor (virtual screen) and checks the angle at which the world point sees it.
+    void ExpectScreenAngle(const D3DXVECTOR3& world, POINT cursor, float expected) {
+        CursorAt(cursor);
+        std::optional<float> angle = field::ScreenAngleToCursor(world);
+        ASSERT_TRUE(angle.has_value()) << cursor.x << "," << cursor.y;
+        EXPECT_NEAR(*angle, expected, 1e-4) << cursor.x << "," << cursor.y;
+    }
 
     DIApplication* in = nullptr;
     HWND window = nullptr;
@@ -173,8 +192,7 @@
 }
 
 TEST_F(CameraControls, GroundDirectionsTowardScreenPointsAndTheCursor) {
-    Look({-10, 10, 0}, {0, 0, 0});  // looking along +x: screen right is world -z
-    D3D_UpdateViewProjection();
+    LookAlongX();
     struct Case { POINT screen; D3DXVECTOR3 dir; };
     // The origin projects to the screen centre (512, 288), so each row is an offset from there. In
     // the last row, 100 right and 100 down give equal parts of -z and -x. The direction thus
@@ -186,11 +204,61 @@
         EXPECT_NEAR(d.x, c.dir.x, 1e-4) << c.screen.x << "," << c.screen.y;
         EXPECT_NEAR(d.y, 0, 1e-6);
         EXPECT_NEAR(d.z, c.dir.z, 1e-4) << c.screen.x << "," << c.screen.y;
-    }
-    SetCursorPos(100 + 306, 100 + 144);  // client (306, 144) = virtual (612, 288)
-    D3DXVECTOR3 d = field::GroundDirectionToCursor({0, 0, 0});
-    EXPECT_NEAR(d.x, 0, 1e-4);
-    EXPECT_NEAR(d.z, -1, 1e-4);
+        // The cursor on the same screen point gives the same direction.
+        CursorAt(c.screen);
+        D3DXVECTOR3 toCursor = field::GroundDirectionToCursor({0, 0, 0});
+        EXPECT_NEAR(toCursor.x, c.dir.x, 1e-4) << "cursor " << c.screen.x << "," << c.screen.y;
+        EXPECT_NEAR(toCursor.y, 0, 1e-6);
+        EXPECT_NEAR(toCursor.z, c.dir.z, 1e-4) << "cursor " << c.screen.x << "," << c.screen.y;
+    }
+}
+
+TEST_F(CameraControls, ScreenAngleAroundAPoint) {
+    LookAlongX();
+    struct Case { POINT cursor; float angle; };
+    // Screen y grows downward, so the angle is positive with the cursor below the point and
+    // negative with the cursor above it. The last row is twice as far across as down:
+    // atan2(100, 200).
+    const Case cases[] = {
+        {{612, 288}, 0},
+        {{612, 388}, kPi / 4},
+        {{512, 388}, kPi / 2},
+        {{412, 388}, 3 * kPi / 4},
+        {{412, 188}, -3 * kPi / 4},
+        {{512, 188}, -kPi / 2},
+        {{612, 188}, -kPi / 4},
+        {{712, 388}, 0.4636476f},
+    };
+    for (const Case& c : cases) ExpectScreenAngle({0, 0, 0}, c.cursor, c.angle);
+    // Straight left is pi or -pi, depending on how the projected y is rounded.
+    CursorAt({412, 288});
+    auto left = field::ScreenAngleToCursor({0, 0, 0});
+    ASSERT_TRUE(left.has_value());
+    EXPECT_NEAR(std::fabs(*left), kPi, 1e-4);
+}
+
+TEST_F(CameraControls, ScreenAngleStartsAtTheProjectedPoint) {
+    LookAlongX();
+    // Moving along world -z keeps the depth of the origin, sqrt(200). Half the screen height, 288
+    // pixels, spans tan(pi / 8) of that depth, so this z projects 100 pixels right of the centre,
+    // to (612, 288).
+    const float z = -100 * std::sqrt(200.0f) * std::tan(kPi / 8) / 288;
+    const D3DXVECTOR3 point(0, 0, z);
+    ExpectScreenAngle(point, {612, 388}, kPi / 2);
+    ExpectScreenAngle(point, {512, 188}, -3 * kPi / 4);
+    // The same cursor is straight above the origin.
+    ExpectScreenAngle({0, 0, 0}, {512, 188}, -kPi / 2);
+}
+
+TEST_F(CameraControls, ScreenAngleNeedsTheMainWindow) {
+    LookAlongX();
+    CursorAt({612, 388});
+    // A value first, so that the missing one below can only come from the window.
+    ASSERT_TRUE(field::ScreenAngleToCursor({0, 0, 0}).has_value());
+    shell::shell_state().main_window = nullptr;
+    EXPECT_FALSE(field::ScreenAngleToCursor({0, 0, 0}).has_value());
+    shell::shell_state().main_window = window;
+    EXPECT_TRUE(field::ScreenAngleToCursor({0, 0, 0}).has_value());
 }
 
 TEST_F(CameraControls, StickDirectionUsesPitchAndHeading) {
